The /list end-to-end tests do not yet cover all that the list window is for. No unmasked listing is repeated after the network has changed, so stale user counts, topics or ended channels would go unnoticed. Nothing sorts the rows, although a large listing is hard to use without sorting. Only a handful of channels is ever replaced by a masked listing, never the 2 000.

Please cover these cases against the real servers: a repeated listing after joins, parts and a new topic; the 2 000 rows sorted by name and by users; and a mask applied after that listing.

The ngircd test lists once, checks the user counts and the topic of #two, then types a masked /list and checks that the same window shows the matching rows. Bob and carl do nothing between those two listings. The masked result is therefore a subset of what the window already held, with the same counts.

That leaves a gap. Suppose the window kept old rows and merely filtered them, or kept an old count for a channel it already knew. The present lines would still pass, because #one and #other have the count "1" in both maps. Only a change on the server between two listings can tell a fresh answer from a remembered one.

The InspIRCd test has a similar gap at the other end of the scale. It waits for the full number of rows, compares the map, checks the title "Channels (2000)" and stops. Because a std::map compares the rows by channel, the order in which the table holds them has no influence on the result. Sorting exists for listings of this size, and nothing here calls SortBy.

For the repeated listing I continue the ngircd test after its masked listing instead of starting another one. Bob, carl, the client and the window are already in place there, and the state to start from is known exactly. Bob parts #other and sets a new topic on #two, and carl joins #one. These steps cover a channel that ends, a count that grows and a topic that changes.

The values make the outcome clear. Before the change the unmasked listing is #one "1", #two "2", #other "1" and &SERVER "0". Afterwards it has to be #one "2", #two "2" and &SERVER "0", with no #other, because bob was its only user and the server drops an empty channel. The topic of #two goes from "the second one" to "changed".

The order of events across connections matters. Bob, carl and the client each have their own socket, so a /list typed right after bob's PART could overtake it. JoinAll already solves this by sending a PING with a token and waiting until the token comes back. I move that exchange into a helper, ServerHandled, which JoinAll then uses with the same token text, and I call it for bob and for carl before the client lists again. A fixed sleep would be slower and less certain.

Waiting for the second result needs care too, because the window still holds the previous rows when the command is typed. Listed is empty until a listing has ended, but the old rows can be seen before the new listing begins. The wait is safe because the previous map, #one "1" and #other "1", differs from the expected one. The topic is read only after that wait has succeeded, when the new listing is complete.

The topic is now needed twice, so the loop that searches for #two becomes TopicOf, which takes the channel as an argument. It still returns an empty string when the channel has no row. That does no harm here, since both expected topics are non-empty and the map comparison before each call has already established that #two is present. Opening the window is also the same sequence in both tests, so I put it into OpenList, which returns null on failure. Both callers assert on that pointer and print the server window's text. The ngircd test did not print that text before, so its failures become easier to read.

For sorting I call SortBy on the table itself, with the window locked, as BTableView asks. Sending a click on a column title would also exercise the display's message format, which is a different subject and would tie this test to details it does not need. SortedColumn sorts by one column and returns that column's cells from the top row down. The result is a vector, so the order finally counts.

By name, ascending, the expected order is the key order of the expected map. BTableView sorts text by its letters and ignores ASCII case. The channel names here consist of "#c" and digits, so this agrees with the comparison std::map uses: #c1 comes before #c10, and #c10 before #c2. An order by the numeric part of the name would be wrong, and the test should catch it.

By users, descending, the column has to begin with ten cells "2", followed by "1" in every remaining row up to kChannels. I compare only the counts, not the order of channels within a count, because this test is not meant to pin down how ties are arranged. After that the whole map is compared with expected again. If sorting moved the cells of one column without the rest of their rows, the column check could pass, but a count would end up beside the wrong channel and the map check would fail. These counts have a single digit, so the test does not show the difference between numeric and text order; I accept that limit.

The last step is a mask after the large listing. "/list #c19*" matches #c19, the ten channels #c190 to #c199 and the hundred channels #c1900 to #c1999, which makes 111. The expected map is filtered from the full one by the same prefix, so the counts come along. The title check expects "Channels (111)", in the form of the existing "Channels (2000)", and shows that the title follows the new listing. I give this wait the same 60000 milliseconds as the full listing, since it is only a bound and a passing run does not use it up.

I keep the sort and the mask in the existing InspIRCd test. A separate test would have to create 2 000 channels again, and under ctest, where each test has its own process, it would also start its own network. The cost is that a failure in the full listing hides the later checks, which seems acceptable because those checks mean little without it. I do not assert that the sort order survives into the masked listing; the table documents that later rows go where they sort, but whether the window keeps the chosen column for a new listing still has to be checked.

None of the present expectations becomes weaker. The counts, the topic, the masked result, the identity of the window and the first title are all still checked with the same values. The opening comment should also mention topics, the repeated listing and sorting, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // /list against real servers: the channels other users made, with their user
-// counts, in the list window. ngircd answers a user's LIST with 100 channels
-// at most, so the listing of 2 000 runs against InspIRCd.
+// counts and topics, in the list window, listed again after a change and
+// sorted. ngircd answers a user's LIST with 100 channels at most, so the
+// listing of 2 000 runs against InspIRCd.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
   });
 }
 
+// Types /list and waits for the list window; null when none comes.
+Qelvo_ListWin* OpenList(Client& client) {
+  if (!client.Type("/list") || !WaitUntil([&] { return ListWindow(client) != nullptr; })) return nullptr;
+  return ListWindow(client);
+}
+
 // Channel -> users, as the window shows them once the listing has ended;
 // empty while it has not.
 std::map<std::string, std::string> Listed(Qelvo_ListWin* w) {
@@ -39,6 +46,31 @@
     for (int32 i = 0; i < w->Table()->CountRows(); ++i) listed[w->Table()->CellAt(i, 0)] = w->Table()->CellAt(i, 1);
     return listed;
   });
+}
+
+// The topic shown beside channel; empty when it has no row.
+std::string TopicOf(Qelvo_ListWin* w, const std::string& channel) {
+  return WithLock(w, [&] {
+    for (int32 i = 0; i < w->Table()->CountRows(); ++i)
+      if (w->Table()->CellAt(i, 0) == channel) return w->Table()->CellAt(i, 2);
+    return std::string();
+  });
+}
+
+// Sorts the rows by column and returns that column's cells, top row first.
+std::vector<std::string> SortedColumn(Qelvo_ListWin* w, int32 column, bool descending) {
+  return WithLock(w, [&] {
+    w->Table()->SortBy(column, descending);
+    std::vector<std::string> cells;
+    for (int32 i = 0; i < w->Table()->CountRows(); ++i) cells.push_back(w->Table()->CellAt(i, column));
+    return cells;
+  });
+}
+
+// Waits until the server has handled every line who sent before; token is
+// one that no other line to who contains.
+bool ServerHandled(RawIrcClient* who, const std::string& token) {
+  return who->SendLine("PING :" + token) && who->WaitFor(token);
 }
 
 // Registers who and has it join channels, twenty a JOIN line (the most the
@@ -53,8 +85,7 @@
     for (size_t i = at; i < at + 20 && i < channels.size(); ++i) join += (i > at ? "," : "") + channels[i];
     if (!who->SendLine(join)) return false;
     if (++lines % 10 == 0 || at + 20 >= channels.size()) {
-      const std::string token = "joined-" + nick + "-" + std::to_string(lines);
-      if (!who->SendLine("PING :" + token) || !who->WaitFor(token)) return false;
+      if (!ServerHandled(who, "joined-" + nick + "-" + std::to_string(lines))) return false;
     }
   }
   return true;
@@ -70,24 +101,28 @@
 
   Client client;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, server, "ann", {"/setpassword"}));
-  ASSERT_TRUE(client.Type("/list"));
-  ASSERT_TRUE(WaitUntil([&] { return ListWindow(client) != nullptr; }));
-  Qelvo_ListWin* w = ListWindow(client);
+  Qelvo_ListWin* w = OpenList(client);
+  ASSERT_NE(w, nullptr) << client.Text();
   // ngircd's own channel too.
   const std::map<std::string, std::string> all{{"#one", "1"}, {"#two", "2"}, {"#other", "1"}, {"&SERVER", "0"}};
   ASSERT_TRUE(WaitUntil([&] { return Listed(w) == all; })) << testing::PrintToString(Listed(w));
-  const std::string topic = WithLock(w, [&] {
-    for (int32 i = 0; i < w->Table()->CountRows(); ++i)
-      if (w->Table()->CellAt(i, 0) == "#two") return w->Table()->CellAt(i, 2);
-    return std::string();
-  });
-  EXPECT_EQ(topic, "the second one");
+  EXPECT_EQ(TopicOf(w, "#two"), "the second one");
 
   // With a mask the same window shows only what matches.
   ASSERT_TRUE(client.Type("/list #o*"));
   const std::map<std::string, std::string> some{{"#one", "1"}, {"#other", "1"}};
   ASSERT_TRUE(WaitUntil([&] { return Listed(w) == some; })) << testing::PrintToString(Listed(w));
   EXPECT_EQ(ListWindow(client), w);
+
+  // Listing again shows what has changed: #other ended with bob's PART,
+  // carl is in #one too, and #two has another topic.
+  ASSERT_TRUE(bob.SendLine("PART #other") && bob.SendLine("TOPIC #two :changed"));
+  ASSERT_TRUE(ServerHandled(&bob, "bob-is-done"));
+  ASSERT_TRUE(carl.SendLine("JOIN #one") && ServerHandled(&carl, "carl-is-done"));
+  ASSERT_TRUE(client.Type("/list"));
+  const std::map<std::string, std::string> now{{"#one", "2"}, {"#two", "2"}, {"&SERVER", "0"}};
+  ASSERT_TRUE(WaitUntil([&] { return Listed(w) == now; })) << testing::PrintToString(Listed(w));
+  EXPECT_EQ(TopicOf(w, "#two"), "changed");
 }
 
 // A network whose flood limits let a client join 2 000 channels at once.
@@ -120,13 +155,31 @@
   ASSERT_TRUE(env.ok());
   Client client;
   ASSERT_NO_FATAL_FAILURE(ConnectTo(&client, net_->host(), net_->plainPort(), "lister", {"/setpassword"}));
-  ASSERT_TRUE(client.Type("/list"));
-  ASSERT_TRUE(WaitUntil([&] { return ListWindow(client) != nullptr; })) << client.Text();
-  Qelvo_ListWin* w = ListWindow(client);
+  Qelvo_ListWin* w = OpenList(client);
+  ASSERT_NE(w, nullptr) << client.Text();
   ASSERT_TRUE(WaitUntil([&] { return Listed(w).size() == expected.size(); }, Millis(60000)))
       << Listed(w).size();
   EXPECT_EQ(Listed(w), expected);
   EXPECT_EQ(WithLock(w, [&] { return std::string(w->Title()); }), "Channels (2000)");
+
+  // Sorted by name, then by users with the most first; each count stays
+  // beside its channel.
+  std::vector<std::string> byName;
+  for (const auto& row : expected) byName.push_back(row.first);
+  EXPECT_EQ(SortedColumn(w, 0, false), byName);
+  std::vector<std::string> byUsers(10, "2");
+  byUsers.resize(kChannels, "1");
+  EXPECT_EQ(SortedColumn(w, 1, true), byUsers);
+  EXPECT_EQ(Listed(w), expected);
+
+  // A mask then leaves the 111 channels it matches: #c19, #c190 .. #c199
+  // and #c1900 .. #c1999.
+  std::map<std::string, std::string> some;
+  for (const auto& row : expected)
+    if (row.first.rfind("#c19", 0) == 0) some.insert(row);
+  ASSERT_TRUE(client.Type("/list #c19*"));
+  ASSERT_TRUE(WaitUntil([&] { return Listed(w) == some; }, Millis(60000))) << Listed(w).size();
+  EXPECT_EQ(WithLock(w, [&] { return std::string(w->Title()); }), "Channels (111)");
 }
 
 }  // namespace
